The ServiceResult tests try the template with QString only, where the value and the error message have the same type. Nothing checks that a result holding something other than text keeps done, cancelled and failed apart, in particular for values such as false, zero or an empty list. Nor do the tests check that one text given as a value and as a message yields two different results. Please cover these cases, so that a later change to the template cannot blur the states unnoticed.

The tests work through one alias, Result, which stands for ServiceResult<QString>. ServiceResult is a template, and its own usage comment shows it holding a SourceDocument, so text is only one of the things it carries. QString is also the weakest type to test with: the value and the error message are then both QString. Code that returned one in place of the other would still compile, and only a check on the content would notice.

As far as I can tell from the header, the template behaves correctly today. It keeps an explicit state_, a std::optional<T> for the value and a separate error_, and equality compares all three members. So this is a gap in the tests and not a defect, and every new check has to pass with the header as it stands. What I want to guard against is a plausible simplification, for example working out the state from whether the value is truthy or whether a message is empty.

For other value types I add a function template, expectStatesApart, that takes a label and a value. It builds a done, a failed and a default-constructed result of the matching type and checks what each one answers. The alternative is to turn the existing Row table into a template, but Row is local to its test and its rows hold QString values, so the whole table would have to be rearranged for little gain. GoogleTest's typed tests would also work, but they vary the type and not the value, and I need both false and true for bool. The label goes into SCOPED_TRACE, as row.what probably already does in the table test, so a failure names the value concerned.

The values matter more than the number of types. I use false, true, 0, an empty QStringList and a list of two paths. Take false: ServiceResult<bool>::done(false) has the state done and an optional that holds false, so isDone() is true and value() returns false. The default-constructed ServiceResult<bool> is cancelled, its optional is empty, and value() throws std::bad_optional_access. The two must compare unequal. At present no test makes that comparison for bool; with the helper it is made for each of the five values.

For QString itself I close the gap where the shared type hurts. The table already has a done row with an empty value, but I also want one whose value is worded like a failure, "Could not save a.md: Permission denied.". That result must be done, return the sentence from value() and leave error() empty. The equality test compares done with done, failed with failed, and both with cancelled, but it does not compare done with failed. With the message about a.pdf, Result::done(message) and Result::failed(message) carry the same characters in different members and under different states, so they must be unequal. The same holds for two empty strings, where the state and the presence of a value are the only differences.

Little else has to change. The lists need QStringList, which the support header already includes, but I include it directly because this file now names the type. That same header declares printers for QStringList and for ServiceResult<T>, so a failed comparison on a list or on a whole result should print something readable. The checks in the helper are expectations and not assertions, so one wrong answer does not hide the others for the same value.

The existing checks all stay, since they pin down the cancelled and unexplained-failure cases for text. What the new ones pin down is that the state alone decides which question a result answers: neither a falsy value, nor an empty one, nor the wording of a text may change it. I leave move-only types out, because the helper copies the value in order to compare it afterwards, and the header describes results as plain values that are copied freely.

@@ -1,4 +1,6 @@
 #include "pellorin/app/service_result.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,30 @@
 namespace {
 
 using Result = ServiceResult<QString>;
+
+// Checks the three states of a result that would hold `value`. Meant for
+// values that are not text: in a Result the value and the message share a
+// type, so it cannot show that the two are kept apart for other types.
+template <typename T>
+void expectStatesApart(const char* what, const T& value) {
+  SCOPED_TRACE(what);
+  using Typed = ServiceResult<T>;
+  const QString message = QStringLiteral("Could not read a.pdf.");
+  const Typed done = Typed::done(value);
+  const Typed failed = Typed::failed(message);
+  const Typed cancelled;
+  EXPECT_TRUE(done.isDone());
+  EXPECT_EQ(done.value(), value);
+  EXPECT_EQ(done.error(), QString());
+  EXPECT_TRUE(failed.isFailed());
+  EXPECT_EQ(failed.error(), message);
+  EXPECT_THROW((void)failed.value(), std::bad_optional_access);
+  EXPECT_TRUE(cancelled.isCancelled());
+  EXPECT_THROW((void)cancelled.value(), std::bad_optional_access);
+  EXPECT_NE(done, cancelled);
+  EXPECT_NE(done, failed);
+  EXPECT_NE(failed, cancelled);
+}
 
 TEST(ServiceResult, EachStateAnswersOnlyItsOwnQuestions) {
   struct Row {
@@ -24,6 +50,9 @@
       // An empty value is still a result: a share with no folder to show,
       // a pick of files that all failed. It must not read as cancelled.
       {"done with an empty value", Result::done(QString()), Result::State::done, QString(), {}},
+      // The state decides, not the wording: this text is a value.
+      {"done, worded like a message", Result::done(QStringLiteral("Could not save a.md: Permission denied.")),
+       Result::State::done, QStringLiteral("Could not save a.md: Permission denied."), {}},
       {"cancelled", Result::cancelled(), Result::State::cancelled, std::nullopt, {}},
       {"default", Result(), Result::State::cancelled, std::nullopt, {}},
       {"failed", Result::failed(QStringLiteral("Could not save a.md: Permission denied.")), Result::State::failed,
@@ -46,6 +75,15 @@
   }
 }
 
+TEST(ServiceResult, StatesStayApartForValuesThatAreNotText) {
+  // false, 0 and an empty list are answers, not the lack of one.
+  expectStatesApart("false", false);
+  expectStatesApart("true", true);
+  expectStatesApart("zero", 0);
+  expectStatesApart("empty list", QStringList());
+  expectStatesApart("two paths", QStringList{QStringLiteral("/out/a.md"), QStringLiteral("/out/b.md")});
+}
+
 TEST(ServiceResult, EqualOnlyWithTheSameStateAndContent) {
   const QString message = QStringLiteral("Could not read a.pdf: the file no longer exists.");
   EXPECT_EQ(Result::done(QStringLiteral("a")), Result::done(QStringLiteral("a")));
@@ -54,6 +92,9 @@
   EXPECT_NE(Result::failed(message), Result::failed(QString()));
   EXPECT_NE(Result::done(QString()), Result::cancelled());
   EXPECT_NE(Result::failed(QString()), Result::cancelled());
+  // The same text as a value and as a message is not the same result.
+  EXPECT_NE(Result::done(message), Result::failed(message));
+  EXPECT_NE(Result::done(QString()), Result::failed(QString()));
 }
 
 }  // namespace
